The two sign-in prompt tests that accept while the service refuses the sign-in repeat the same scripted refusal, expected log line, and opening and accepting of the prompt. Keep that shared scenario in one place so the two tests cannot drift apart, with their checks unchanged.

AcceptingWhileTheSignInFailsAtOnceGoesBackInTheSameFrame and AcceptingOfflineShowsThePromptAgainWithTheAnswerStored run the same four steps. Each sets service.signInSucceeds to false, expects the line "Not Success Login GameCenter", calls Open() and presses "Accept". The first two steps belong together: LogGuard fails a test that writes an undeclared line, and also one whose expected line never appears. If the log text changes, both copies have to follow, and a reader has to compare the two blocks to learn that the refusal is the same and only the network differs.

I put the four steps into a fixture helper, AcceptWithRefusedSignIn(), next to Press(), because it builds on Open() and Press() and uses the service and log members. I could share only the script and the log expectation, but then both tests would still repeat the opening and the press. A helper with a flag for reachability would hide the one fact that separates the tests, so Engine::Application::SetInternetReachable(false) stays in the offline test, ahead of the call.

The order of the steps matters. The refusal has to be scripted before the press, since FakeGameService answers at once by default and the first test checks the mascot straight after the press without running a frame. The helper therefore must not run frames after the press, and the offline test keeps its own game.Frames(5). A failed ASSERT inside Open() already returns only from Open(), and Press() still runs afterwards, so nesting both calls in a helper changes nothing there.

For the online test, signInSucceeds is false and the log line is expected before the prompt opens, both today and through the helper, and Mascot() is still compared with nullptr immediately after the press. For the offline test, reachability is false first, then the same refusal follows, then five frames run, exactly as now. No new case is needed, because these two tests already pin down the helper's behaviour: a missing refusal would leave the expected log line unwritten and fail them.

@@ -52,6 +52,14 @@
         ASSERT_NE(object, nullptr);
         object->GetComponent<Engine::Button>()->Press();
     }
+    // Opens the prompt and accepts it while the service refuses the sign-in, which the game logs.
+    // No frame runs after the press, so a test can look at what the press alone did.
+    void AcceptWithRefusedSignIn() {
+        service.signInSucceeds = false;
+        log.Expect("Not Success Login GameCenter");
+        Open();
+        Press("Accept");
+    }
     std::string Message() { return panel->FindChild("Card/Message")->GetComponent<MultiLanguage::MultiLanguageText>()->Text(); }
     GooglePlayMessage& Prompt() { return *panel->GetComponent<GooglePlayMessage>(); }
     float Alpha() { return panel->GetComponent<Engine::CanvasGroup>()->alpha; }
@@ -91,10 +99,7 @@
 }
 
 TEST_F(SignInPrompt, AcceptingWhileTheSignInFailsAtOnceGoesBackInTheSameFrame) {
-    service.signInSucceeds = false;
-    log.Expect("Not Success Login GameCenter");
-    Open();
-    Press("Accept");
+    AcceptWithRefusedSignIn();
     // Nothing ran in between: the wait ended inside the press.
     EXPECT_EQ(Mascot(), nullptr);
     EXPECT_EQ(Prompt().Mascot(), nullptr);
@@ -159,10 +164,7 @@
 
 TEST_F(SignInPrompt, AcceptingOfflineShowsThePromptAgainWithTheAnswerStored) {
     Engine::Application::SetInternetReachable(false);
-    service.signInSucceeds = false;  // the service cannot be reached
-    log.Expect("Not Success Login GameCenter");
-    Open();
-    Press("Accept");
+    AcceptWithRefusedSignIn();  // the service cannot be reached
     game.Frames(5);
     EXPECT_EQ(Mascot(), nullptr);
     // Offline, the prompt comes back to full alpha and stays the current screen, unlike the online
